A digest signed or checked through "SignHash" or "VerifyHash" leaves the library's notice untaken, so the journal does not say during that run that, for example, the signature was made without its time stamp. A detached-signature check that ends before its last library call, because the signature is refused or because the signed data is absent, empty or too long, has the same gap. The notice can then turn up among the lines of a later, unrelated request. These runs should journal the notice themselves, whether they succeed or fail, with results and failure texts unchanged.

The library keeps a notice about the last signature it made or verified, and EUTakeSigningNotice hands it over and empties it. JournalLibraryNotice is the function that takes it and writes one journal line for each non-empty line. Its declaration promises this after a signing or verifying call, whether the call succeeded or not, and whether the journal is verbose or not. Several paths here make such a call and then leave without taking the notice.

The plainest case is CallSignHash. It calls EUSignHash and goes straight on to TakeSignatureText. The library's interface says that EUSignHash makes a detached signature with the same level, time stamp and revocation data as EUSignDataEnd. It can therefore produce the same notices, such as a missing time stamp or an authority that failed. CallVerifyHash has the same gap on both of its ways out: a failed EUVerifyHash returns false at once, and a successful one goes directly to FormatSignerInfo.

The two detached-signature checks have a narrower gap. In CallUnSignExternal, a failed EUVerifyDataBegin returns false immediately. CallRawUnSignExternal has four early exits: the failed EUVerifyDataBegin, no signed data fetched, an empty array, and data that PutRawData refuses. In the last three the library has already accepted the signature, so a verification has begun and is then abandoned with its notice still held.

An untaken notice is worse than a missing line. Because taking it is what empties it, the text probably stays in the library until some other run takes it, and the journal then shows it beside a request it has nothing to do with. The library also mentions an unstamped signature or a failed source once for each run of such failures. If that single mention is misplaced, no later line corrects it while the failures continue.

Suppose EUSignHash returns 0 and the library holds two lines, one about a failed time-stamping authority and one about a signature without a time stamp. At present the outcome gets its Result and neither line is journalled during this run; the next run that takes the notice writes both. With the new code both lines are written right after EUSignHash returns, and Result is the same text as before. If the notice is empty, JournalLibraryNotice writes nothing, so an uneventful hash signature leaves no new line.

For a failure, take a raw "UnSignExternal" whose EUVerifyDataBegin succeeds and whose fetch returns an empty array. Today JournalText and Failure both become NoSignedDataText and the function returns false with the notice left behind. Afterwards the same two fields hold the same text and the return value is still false, but the notice is journalled first. A refusal by PutRawData behaves alike, and a fetch that gives no value still sets no text.

One tempting alternative is a single call in one place after the command's function has returned. That would cover every exit, but it would move the notice behind the verbose line with the signer text in CallVerifyHash, and probably behind similar lines for the other commands. I prefer the notice directly after the library call it belongs to, before the result is described, so I take it inside each function.

Another option is to take the notice right after EUVerifyDataBegin in every case, which would need just one line in each detached check. On a verification that goes through, however, this could split the notice in two and put its first part ahead of lines written during the fetch or the continue step. Taking it only on the early exits leaves the successful path's journal order alone. That path should already take its notice after EUVerifyDataEnd, which I still have to confirm when I make the change.

In CallRawUnSignExternal the four exits would repeat the same two statements, so a small local lambda that journals the notice and returns false keeps them uniform. It stays local because no other function needs it, and the header does not have to change. CallUnSignExternal has one such exit, where a plain block is enough. In CallVerifyHash I keep the result of Call in a variable, so that one statement covers success and failure. I also want the comment on JournalLibraryNotice to say why a run must not end without taking the notice, since that rule is what these paths miss.

Tests should use a library double that holds a notice until it is taken. They should run "SignHash" and "VerifyHash" with a zero and a non-zero code and expect the notice's lines in that run's journal, ahead of the verbose signer line for "VerifyHash". For the detached checks they should cover a refused signature in both forms, and the absent, empty and oversized signed data in the raw one. Each case should then make a second run and find no leftover line there, and should compare Failure and JournalText with today's values.

@@ -113,7 +113,9 @@
 }
 
 // Takes the notice the library holds after a signing or verification call and journals it line by
-// line; empty lines are dropped, so an empty notice writes nothing.
+// line; empty lines are dropped, so an empty notice writes nothing. Taking the notice empties it,
+// so a run that has made such a call takes it on every way out: one left behind would turn up in
+// the journal of a later run that it says nothing about.
 void SigningCommands::JournalLibraryNotice(SignatureLibrary& Library, JournalSink& Journal)
 {
     const std::string notice = Library.EUTakeSigningNotice();
@@ -551,6 +553,9 @@
                    static_cast<std::uint32_t>(buffers->DataForCryptingBytes), &buffers->SignatureTextCell,
                    &buffers->ResultBytesCell, &buffers->ResultBytesLength),
             "EUSignHash", Outcome);
+    // A signature over a digest gets its time stamp and revocation data as one over a document
+    // does, so the library may have as much to say about it.
+    JournalLibraryNotice(library, journal);
     if (called)
         TakeSignatureText(Mode, Outcome);
     return called;
@@ -565,10 +570,14 @@
     PutVerifyText(signature.data(), signature.size());
     // The signature goes over as zero-terminated text; the null pointer and 0 after it leave its
     // byte form unused.
-    if (!Call(library.EUVerifyHash(buffers->DataForCryptingPointer,
-                  static_cast<std::uint32_t>(buffers->DataForCryptingBytes), buffers->VerifyTextBuffer.data(),
-                  nullptr, 0, &buffers->SignerInfo),
-            "EUVerifyHash", Outcome))
+    const bool called
+        = Call(library.EUVerifyHash(buffers->DataForCryptingPointer,
+                   static_cast<std::uint32_t>(buffers->DataForCryptingBytes),
+                   buffers->VerifyTextBuffer.data(), nullptr, 0, &buffers->SignerInfo),
+            "EUVerifyHash", Outcome);
+    // Taken for a failed check too, and ahead of the verbose line with the signer.
+    JournalLibraryNotice(library, journal);
+    if (!called)
         return false;
     const QString signer = FormatSignerInfo(library, buffers->SignerInfo);
     if (Mode.VerboseAll)
@@ -593,26 +602,32 @@
 {
     // The request's data is the detached signature; the signed data comes afterwards.
     PutVerifyText(buffers->DataForCryptingPointer, static_cast<std::uint32_t>(buffers->DataForCryptingBytes));
+    // Every way out before the signed data reaches the library. EUVerifyDataBegin has been called
+    // by then, so its notice is taken here; a run that gets further takes it after its last call.
+    const auto endEarly = [this] {
+        JournalLibraryNotice(library, journal);
+        return false;
+    };
     if (!Call(library.EUVerifyDataBegin(buffers->VerifyTextBuffer.data(), nullptr, 0), "EUVerifyDataBegin",
             Outcome))
-        return false;
+        return endEarly();
     // Fetched with the verification already begun and the lock held. No value, or no fetch
     // function, ends the run without a text from here; an empty array is refused with
     // NoSignedDataText.
     const std::optional<QByteArray> signedData
         = Policy.FetchSignedData ? Policy.FetchSignedData() : std::nullopt;
     if (!signedData)
-        return false;
+        return endEarly();
     if (signedData->isEmpty()) {
         Outcome.JournalText = Policy.NoSignedDataText;
         Outcome.Failure = Outcome.JournalText;
-        return false;
+        return endEarly();
     }
     QString refusal;
     if (!PutRawData(*signedData, refusal)) {
         Outcome.Failure = refusal;
         Outcome.JournalText = refusal;
-        return false;
+        return endEarly();
     }
     // Read after PutRawData, because the length before it was that of the signature.
     const auto* data = buffers->DataForCryptingPointer;
@@ -646,8 +661,12 @@
             + QString::number(std::strlen(buffers->VerifyTextBuffer.data())));
     }
     if (!Call(library.EUVerifyDataBegin(buffers->VerifyTextBuffer.data(), nullptr, 0), "EUVerifyDataBegin",
-            Outcome))
-        return false;
+            Outcome)) {
+        // A refused signature ends the run here, so the notice is taken here; otherwise it is
+        // taken once, after the calls below.
+        JournalLibraryNotice(library, journal);
+        return false;
+    }
     if (Mode.VerboseAll) {
         journal.WriteJournal(
             QStringLiteral("DEBUG -> EUVerifyDataContinue() Data=") + ScratchCopy(data, bytes));
